When the player cannot use a tune, the console does not say why. A tune that is missing, is a directory or holds no bytes gets the same "No file specified" as a run without an argument. A failed open, a failed read or an audio output that will not start ends in " FAIL" and nothing more, although the failing call supplies the system's reason. Please show that reason on its own line below the existing text in these cases, so that users can tell what to fix. Existing lines should keep their wording and order, and a run without an argument should look as it does now.

The device layer already answers every failing call with a `DeviceStatus` that carries a kind and the system's own words. The player throws those words away in four places. `hasUsableSize` reduces a `DeviceResult<int64_t>` to a bool, `initAudioUnderLock` does the same to the answer of `initAudioOutput`, and the branches for a failed open and a failed read look only at whether the result holds a value. By the time anything could be printed, the reason is gone or ignored.

The size test is the worst case, because its message is misleading. `size.ok() && *size >= 1` is false for a path that names nothing, for a directory and for a file of 0 bytes, and all three lead to "No file specified". Someone who mistypes a name is told that no name was given. I want the size check to return a `DeviceStatus`. It passes on the failure of `fileSize` unchanged, and it makes a failure of its own, "it is empty", for a size below 1, since the device reports no error there.

I considered replacing "No file specified" when a path was given. The line is established output, though, and existing checks probably look for it, so I keep it and put the reason underneath. The added line resolves the ambiguity. When `tunePath` is empty I print no reason, because "No file specified" is then exactly right and a "not found" message about an empty name would only confuse.

For the form of the line I follow what the program already does for a tune that does not fit in memory: `kNotEnoughMemoryLine` is two spaces, an exclamation mark and the message, and this file prints it in dark red on a line of its own. One small helper, `printReason`, builds the same shape from `status.reason()`. The leading "  !" has a useful side effect. `printStatus` treats the texts "+" and "-" as markers, and a line with that prefix can never be mistaken for one, whatever the system's message is.

The reason is a `std::string` and the console takes UTF-16, so it has to be converted. `textFromUtf8` fits better than `textFromAscii`, because a system message may be localised, and an ill-formed sequence becomes U+FFFD instead of causing a failure. A status may also have an empty reason: `DeviceResult` itself makes one when it is given a successful status as a failure. The helper prints nothing then, since a bare "  !" would tell the user less than silence.

The audio step needs some care because of the lock. `initAudioUnderLock` holds `resources.lock`, and the close event waits for that same lock with a bound, so I do not want console output while it is held. The function therefore returns the status by value and `playIfAudioReady` prints it after the lock is released. The call to `startWorkers` stays directly after the attempt to open the output and before the outcome is examined, so the timing that the comment there describes is unaffected.

That function also fails without asking the device when `resources.released` is already set. The run is then being closed from outside, and there is no fault for the user to correct. I return a `kClosed` failure with an empty reason for it, so this case still shows only " FAIL". As before, `resources.audio` is set only after a successful open.

For a failed read, `loadTuneText` prints the "-" marker itself before it returns the failure, so `readAndCloseFile` must add only the reason and not a second marker. The status lives in the `DeviceResult`, not in the file, so it is still valid after `file.reset()`. An open failure is simpler: the marker is printed in that branch, and the reason goes directly below it.

Two inputs show the difference. With the path "missing.txt" and no such file, the player now prints "No file specified" and leaves the stage; afterwards the same line is followed by "  !No such file or directory", if those are the system's words. With "tune.txt" held by another program, the output now is the open message for "tune.txt" and " FAIL"; afterwards a dark red line with the text from `file.status()` comes next. A 0-byte "tune.txt" gives "No file specified" and then "  !it is empty".

Tests should pin down the reason line for a failed size query, an empty file, a failed open, a failed read and a failed audio start, each directly after the existing text. They should also check that an empty path and an already released run gain no line. Any existing check that compares the whole console output of one of these failures would notice the extra line, so that still has to be checked. `runPlayer` keeps its signature, so the callers in `main.cc` and `web_main.cc` compile as they are and simply show one more line when something goes wrong.

@@ -22,11 +22,30 @@
 constexpr uint32_t kFinalPauseMs = 2000;
 constexpr int64_t kPauseStepMs = 100;
 
-// Trailing '/' and '\' are ignored for the size question only.
-bool hasUsableSize(FileSystem& files, const NativePath& tunePath) {
+// Prints why a device call failed, in the system's own words, on a line of
+// its own below the outcome; nothing when the failure gives no reason.
+void printReason(StatusConsole& console, const DeviceStatus& failure) {
+  if (failure.reason().empty()) {
+    return;
+  }
+  Text line = u"  !";
+  line += textFromUtf8(failure.reason());
+  printStatus(console, line, 1, kColourDarkRed);
+}
+
+// Success when the path names a regular file of at least one byte, else why
+// it cannot be a tune. Trailing '/' and '\' are ignored for the size question
+// only.
+DeviceStatus checkUsableSize(FileSystem& files, const NativePath& tunePath) {
   const DeviceResult<int64_t> size =
       files.fileSize(withoutTrailingSeparators(tunePath));
-  return size.ok() && *size >= 1;
+  if (!size) {
+    return size.status();
+  }
+  if (*size < 1) {
+    return DeviceStatus::failure(DeviceFailure::kUnsupported, "it is empty");
+  }
+  return DeviceStatus();
 }
 
 void printOpenMessage(StatusConsole& console, const NativePath& tunePath) {
@@ -48,19 +67,28 @@
   DeviceResult<Text> text = loadTuneText(recorded, console);
   file.reset();
   if (!text) {
+    // loadTuneText() has printed the failure marker already.
+    printReason(console, text.status());
     return std::nullopt;
   }
   return tuneTextToPlay(recorded.bytes(), std::move(*text), TuneReading{},
                         frequencies, {"warblet", "", true}, console);
 }
 
-bool initAudioUnderLock(PlayerResources& resources, AudioOutput& audio) {
+// Opens the audio output and notes it for the release. A failure is handed
+// back, so that nothing is printed while the lock is held.
+DeviceStatus initAudioUnderLock(PlayerResources& resources,
+                                AudioOutput& audio) {
   std::lock_guard<std::mutex> hold(resources.lock);
-  if (resources.released || !audio.initAudioOutput().ok()) {
-    return false;
-  }
-  resources.audio = &audio;
-  return true;
+  if (resources.released) {
+    // The run is being closed: no fault that the user should be told of.
+    return DeviceStatus::failure(DeviceFailure::kClosed, "");
+  }
+  DeviceStatus opened = audio.initAudioOutput();
+  if (opened.ok()) {
+    resources.audio = &audio;
+  }
+  return opened;
 }
 
 // A tune's sound: its image, made in the background from its plan while
@@ -110,10 +138,11 @@
                       const TuneSound& sound) {
   StatusConsole& console = platform.console;
   printStatus(console, u"Init sound ..", 0, kColourDefault);
-  const bool ready = initAudioUnderLock(resources, platform.audio);
+  const DeviceStatus opened = initAudioUnderLock(resources, platform.audio);
   if (sound.rendering != nullptr) sound.rendering->startWorkers();
-  if (!ready) {
+  if (!opened.ok()) {
     printStatus(console, kFailureMarker, 0, kColourDefault);
+    printReason(console, opened);
     return;
   }
   printStatus(console, kSuccessMarker, 0, kColourDefault);
@@ -126,8 +155,13 @@
                   const NoteFrequencyTable& frequencies,
                   const NativePath& tunePath) {
   StatusConsole& console = platform.console;
-  if (!hasUsableSize(platform.files, tunePath)) {
+  const DeviceStatus usable = checkUsableSize(platform.files, tunePath);
+  if (!usable.ok()) {
     printStatus(console, u"No file specified", 1, kColourLightBlue);
+    // Without an argument the line above says it all.
+    if (!tunePath.empty()) {
+      printReason(console, usable);
+    }
     return;
   }
   printOpenMessage(console, tunePath);
@@ -135,6 +169,7 @@
       platform.files.openExclusive(tunePath);
   if (!file) {
     printStatus(console, kFailureMarker, 0, kColourDefault);
+    printReason(console, file.status());
     return;
   }
   printStatus(console, kSuccessMarker, 0, kColourDefault);
